When two threads list something new at almost the same moment, the host can hear of the two entries in the opposite order from the one the list holds. This affects new transfer items as well as text messages, and a message can also be listed above one with a later timestamp. A front end that builds its view from the events then disagrees with the next snapshot. Events for new items and messages should reach the host in the order the entries were listed, and message timestamps should be taken in that same order. Limits and event contents stay as they are.

The lists are newest first, so position carries meaning. Both upsert_item and push_message put a new entry at the front under the list's own mutex, release that mutex, and only then send the event. Nothing ties the second step to the first, so two threads can list their entries in one order and announce them in the other.

For items there is already a partial remedy. report_item takes emit_mutex, reads the record again under items_mutex and sends what it finds. This guarantees that the last event about an item carries its true state, which is what its comment promises. It says nothing about two different items, because emit_mutex is taken only after the insertion is over, and by then the race between the two threads has been decided in the list but not in the events.

Take an incoming batch "in-7" and an outgoing batch "out-1" created by different threads. The first thread inserts "in-7" and releases items_mutex. The second inserts "out-1", so the list reads "out-1", "in-7". If the second thread then wins emit_mutex, the host hears of "out-1" first and "in-7" second. A front end that puts each unknown item on top, as it probably does, shows "in-7" above "out-1", the reverse of the list.

Messages are worse off, because push_message doesn't take emit_mutex at all. Suppose text "A" is listed and then text "B". The list is "B", "A", but nothing stops the event for "B" from leaving before the event for "A". Incoming texts are pushed while a batch is received, and sent ones by send_text, so two threads doing this at once is an ordinary situation in a conversation.

The timestamp has the same flaw. push_message calls now_ms() while building the entry, before it holds any lock. If "A" is stamped 1000 and its thread is then suspended while "B" is stamped 1005 and listed, "A" ends up at the front with the smaller time. The list then claims that "A" is the newest message while its own at_ms says otherwise.

The cure is to make listing and announcing one step. I take emit_mutex before the list's mutex and keep it until the event has been handed over. The list's mutex is still released before the host's callback runs, so other threads can read the lists while the host is busy. In the example, whichever thread gets emit_mutex first both lists and announces its entry before the other can list anything: "in-7" goes in and is sent, then "out-1" goes in and is sent.

One alternative is to keep the list's mutex during the callback. That would also fix the order, but the header states that no list lock is held while an event is sent, and a callback that reads the list would block on itself. Another is to number the events and let the front end sort them, which changes the event payload and moves the work to every consumer. emit_mutex already exists to serialise item events, so widening its scope is the smaller step.

upsert_item can't simply call report_item while holding emit_mutex, since Mutex wraps std::mutex and a second lock on the same thread would deadlock. So I move the reading and sending into a local helper, send_item_event, which requires emit_mutex to be held already. The REQUIRES annotation lets Clang's lock checks enforce that. report_item becomes the version that takes the mutex and calls the helper, and its guarantee about the last event is unchanged.

The helper still reads the record again instead of sending the argument of upsert_item. Between the release of items_mutex and the sending, another thread may change the item through modify_item, which takes only items_mutex, and the event should show that newer state. If the item has been cleared in the meantime, the lookup finds nothing and no event goes out, just as today.

Trimming is the same operation in both functions: put the entry in front, then take entries off the back until at most kTransferListLimit remain. I put it into one template, add_newest, which returns what it removed. upsert_item needs the ids of those items for drop_flags_of, and that call must stay under items_mutex. push_message only wants the old texts destroyed, so it keeps the returned entries in a vector declared before the locks, and they are freed once both are released.

The limits don't move. With 60 items listed, a new id makes 61 for a moment, the one at the back leaves and its flag is dropped, whatever its state. A known id is still overwritten in place and pushes nothing out. The same holds for messages: the 61st removes the oldest, and the event still carries the new entry's dir, text and time.

The lock order needs care. emit_mutex already comes before items_mutex, and items_mutex before cancel_flags_mutex, so upsert_item respects the existing rule. The new nesting is emit_mutex before messages_mutex, and the comment at the top has to state it. One consequence concerns the host: a message handler now runs with emit_mutex held, as an item handler does already. The header warns that callbacks may be called under that mutex, but I want the restriction written beside emit too, since a handler that pushed a message from inside an event would hang.

I deliberately leave change_item alone. It moves no entry, so it can't disturb the list order, and making the change itself wait for emit_mutex would delay, say, a cancelled state behind a slow callback. Only its report waits, as it does now. The price for upsert_item and push_message is that a slow host delays the listing as well as the event, which is acceptable because the same call had to wait for the item event anyway, and messages are rare by comparison.

A test should let two threads push 30 messages each, so that the total of 60 fits the limit, and record the texts in the order the event handler receives them. That record reversed must equal the message list, and at_ms must not increase from front to back as long as the wall clock isn't set back. The same test with distinct new item ids covers upsert_item. A 61st entry in either list should confirm that the oldest still leaves, and that an evicted item's cancel flag goes with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared lists of items, messages, queued jobs and cancel flags, and tells the host
- * about changes. An item change is made under items_mutex, which is released before report_item
- * reads the record again and sends it. Where locks nest here, emit_mutex comes before items_mutex,
- * and items_mutex before cancel_flags_mutex; new code must keep that order or risk a deadlock.
+ * about changes. Listing an entry and sending its event is one step under emit_mutex, so the host
+ * hears of new items and messages in the order of the lists. Any other item change is made under
+ * items_mutex, which is released before report_item reads the record again and sends it. Where
+ * locks nest here, emit_mutex comes before items_mutex and before messages_mutex, and items_mutex
+ * before cancel_flags_mutex; new code must keep that order or risk a deadlock.
  */
 #include "transfer/transfer_state.h"
 
@@ -29,6 +31,33 @@
   return nullptr;
 }
 
+// Puts `entry` at the front of a newest-first list and takes what then exceeds kTransferListLimit
+// off the back. Returns the entries taken off, oldest first, so that the caller can still use them
+// and chooses when they are freed. Call it with the list's own mutex held.
+template <typename T>
+std::vector<T> add_newest(std::deque<T>& list, const T& entry) {
+  std::vector<T> dropped;
+  list.push_front(entry);
+  while (list.size() > kTransferListLimit) {
+    dropped.push_back(std::move(list.back()));
+    list.pop_back();
+  }
+  return dropped;
+}
+
+// Sends the item as it stands now. The caller holds emit_mutex, and may have held it since before
+// it changed the list, which puts the change and its event in the same order.
+void send_item_event(TransferState& t, std::string_view id) REQUIRES(t.emit_mutex) {
+  // A copy, so that items_mutex is free again while the host's callback runs. An item evicted or
+  // cleared meanwhile sends no event.
+  std::optional<TransferItem> current;
+  {
+    MutexLock lock(t.items_mutex);
+    if (const TransferItem* found = find_in(t.items, id)) current = *found;
+  }
+  if (current) t.emit(item_event(*current));
+}
+
 }  // namespace
 
 void TransferState::report_item(const TransferItem& item) {
@@ -38,14 +67,7 @@
   // makes the item's last event always carry its true state.
   TransferState& t = *this;
   MutexLock emit_lock(t.emit_mutex);
-  // A copy, so that items_mutex is free again while the host's callback runs. An item evicted or
-  // cleared meanwhile sends no event.
-  std::optional<TransferItem> current;
-  {
-    MutexLock lock(t.items_mutex);
-    if (const TransferItem* found = find_in(t.items, item.id)) current = *found;
-  }
-  if (current) emit(item_event(*current));
+  send_item_event(t, item.id);
 }
 
 // Called with items_mutex held, so nothing in here may take that lock.
@@ -67,6 +89,8 @@
   return *item;
 }
 
+// Only the report waits for emit_mutex, not the change: a change moves no entry in the list, so it
+// need not be held up by a slow host.
 void TransferState::change_item(std::string_view id, const std::function<void(TransferItem&)>& change) {
   if (auto copy = modify_item(id, change)) report_item(*copy);
 }
@@ -75,35 +99,37 @@
 // 61st pushes out the one at the back, whatever its state, together with its cancel flag.
 void TransferState::upsert_item(const TransferItem& item) {
   TransferState& t = *this;
+  // Taken before the list changes: with two new items at once, the one listed first is also
+  // announced first. report_item would take this mutex again, hence send_item_event below.
+  MutexLock emit_lock(t.emit_mutex);
   {
     MutexLock lock(t.items_mutex);
     if (TransferItem* existing = find_in(t.items, item.id)) {
       *existing = item;
     } else {
-      t.items.push_front(item);
       std::vector<std::string> evicted;
-      while (t.items.size() > kTransferListLimit) {
-        evicted.push_back(std::move(t.items.back().id));
-        t.items.pop_back();
-      }
+      for (TransferItem& gone : add_newest(t.items, item)) evicted.push_back(std::move(gone.id));
       // A batch that is still running keeps its own handle of the flag.
       t.drop_flags_of(evicted);
     }
   }
-  report_item(item);
-}
-
-// The list gets a copy of the entry, so the event can be built from the local one after the
-// unlock.
+  send_item_event(t, item.id);
+}
+
+// The list gets a copy of the entry, so the event can be built from the local one after
+// messages_mutex is released. emit_mutex is held throughout, so messages are stamped, listed and
+// announced in one order.
 void TransferState::push_message(std::string dir, std::string text) {
-  TextEntry entry{std::move(dir), std::move(text), now_ms()};
-  TransferState& t = *this;
+  TransferState& t = *this;
+  // Declared before the locks, so the texts pushed out are freed after both are released.
+  std::vector<TextEntry> dropped;
+  MutexLock emit_lock(t.emit_mutex);
+  const TextEntry entry{std::move(dir), std::move(text), now_ms()};
   {
     MutexLock lock(t.messages_mutex);
-    t.messages.push_front(entry);
-    while (t.messages.size() > kTransferListLimit) t.messages.pop_back();
-  }
-  emit(message_event(entry));
+    dropped = add_newest(t.messages, entry);
+  }
+  t.emit(message_event(entry));
 }
 
 void TransferState::fail_item(std::string_view id, const OutgoingFile& file) {
@@ -250,6 +276,8 @@
   return ok_result();
 }
 
+// Item and message events come through here with emit_mutex held, so the host's handler must not
+// call back into an operation that sends one: it would wait for itself.
 void TransferState::emit(json::Value event) const {
   if (host.event) host.event(std::move(event));
 }
